The tests of the play files barely cover the preview. For overlapping regions, zero-size regions and a screen too large for the play files, the tests check the bundle run but not the preview. For a region outside the screen, they only count the preview's messages. A preview that gives the wrong reason, or writes a program it should refuse, would go unnoticed. In these four situations the preview should be held to the same refusal as the bundle run. The tests should also show that it writes the current program alone, and nothing without one.

`render::write_current_program` is the preview's entry point, and its header says that it makes the same checks as the bundle run, for the current program. The tests hardly hold it to that promise. `OverlappingRegionsWriteNothing` ends once it has checked the rows, the message and the absent `tmp` folder after `write_screen_bundles`. The zero-size and too-large-screen tests also end with their checks on that run. In none of these three places does the preview get the same screen.

The one place that does call the preview is the loop over regions outside the screen, and its check there is loose. It compares the return value with `!c.refused` and then compares `notifier.messages.size()` with 1 or 0. The text is never read, and nothing looks for a file on disk.

A concrete refused case shows the gap. The bundle run leaves one message that names the program and region B. The present lines then clear the notifier and call the preview. If the preview returned false with one unrelated message, such as a failure to write a file, the size would still be 1 and the test would pass. When the messages themselves are compared, the unrelated text differs from the one the bundle run left, and the case fails.

The expectation is the same in all four tests, so I want one helper beside the byte helpers. Each test has already compared the bundle run's message with a literal text by the time the preview's turn comes. The helper can therefore take what is in `notifier.messages` as the expected refusal, clear the notifier, run the preview and compare the two lists. The alternative is to pass the expected text in, which would mean building the formatted messages a second time or restructuring the assertions that already work. With the comparison against the earlier run, the rule under test is stated directly: both runs refuse alike.

That approach has one weakness. If the bundle run left no message at all, an equally silent preview would match it. The assertions just before each call rule this out, because they require the exact message first and report a failure when it is missing. The helper also requires the preview to return false, so a silent success cannot pass.

For the files on disk, I check that the program file of the given program does not exist after the refusal. I do not ask for `tmp` to be absent after the preview. The header says that the preview makes every program's folder, and a zero-size region is probably refused only when its item is written, so a folder may already stand by then. The existing `tmp` checks stay where they are, before the preview runs, and keep their meaning for the bundle run. The program number is a parameter because the region-outside loop puts B in program 2, while the other three tests have a single program.

In the accepted cases of that loop, the preview still has to return true and stay silent. I also check that the file named by `play_file` exists, since the header promises that the path is set when the play files were written. Asking for existence rather than for one particular path leaves the choice of path to the function.

The promise to write only the current program deserves a test of its own. In the loop, the bundle run has already written both programs by the time an accepted preview runs, so a preview that wrote too much would leave no trace there. The new test starts each pass without `tmp` and gives the screen two valid programs. When `current` is 1, the program file of program 1 must exist, and the folder of program 2 must exist without any files in it. When `current` is 2, the roles are swapped. Running both ways matters because `HandScreen` makes the last added program current, so a preview that always took the last program would pass a test that used only that default. The test sets `current_program` and `current_program_index` together, so the list stays consistent.

The last case is a screen without any program. The header documents a false return when there is no current program, but it does not clearly say whether a message goes with it. I therefore check the return value and the absence of a program file, and leave the messages alone. Pinning down a message count there would turn a guess into a requirement.

No include is needed: `QDir`, `QFile`, `QFileInfo` and `render/generation.h` are already in use here, and `program_folder` and `program_file_path` are declared in that last header. The production code stays untouched. The new expectations follow from the documented contract of the preview and from refusals that the bundle run already gives, so they should hold with the program as it stands.

@@ -50,6 +50,18 @@
     // be 0, for program files and bundles alike.
     b[9] = checkByteOf(b);
     return b;
+}
+
+// Runs the preview on a screen that write_screen_bundles has just refused. The preview must leave
+// the same messages as that run, which the caller has already checked, and no program file for the
+// current program, which is program k counted from 1.
+void expectPreviewRefusedAlike(const HandScreen& s, RecordingNotifier& notifier, int k) {
+    const std::vector<QString> refusal = notifier.messages;
+    notifier.messages.clear();
+    QString play_file;
+    EXPECT_FALSE(render::write_current_program(s.screen, &play_file));
+    EXPECT_EQ(notifier.messages, refusal);
+    EXPECT_FALSE(QFile::exists(render::program_file_path(k)));
 }
 
 }  // namespace
@@ -498,6 +510,7 @@
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(notifier.messages, std::vector<QString>{"[ P ] 的 [ one ] 与 [ two ] 重叠,请重新修改!"});
     EXPECT_FALSE(QFileInfo::exists(path("tmp")));
+    expectPreviewRefusedAlike(s, notifier, 1);
 }
 
 // A region of width or height 0 is refused, named, whatever its kind: its
@@ -522,6 +535,7 @@
                                                                   .arg(size.width())
                                                                   .arg(size.height())});
             EXPECT_FALSE(QFileInfo::exists(path("tmp/prg1/prg1.prz")));
+            expectPreviewRefusedAlike(s, notifier, 1);
         }
 }
 
@@ -547,6 +561,7 @@
                       .arg(size.width())
                       .arg(size.height()));
         EXPECT_FALSE(QFileInfo::exists(path("tmp")));
+        expectPreviewRefusedAlike(s, notifier, 1);
     }
 }
 
@@ -600,12 +615,46 @@
             EXPECT_TRUE(notifier.messages.empty());
             EXPECT_EQ(rows.size(), 2);
         }
-        // The preview writes the current program alone, under the same rule.
-        notifier.messages.clear();
+        // The preview follows the same edge rule for the current program, which is program 2. A
+        // refusal gives the same message, and an accepted program gives none.
+        if (c.refused) {
+            expectPreviewRefusedAlike(s, notifier, 2);
+        } else {
+            notifier.messages.clear();
+            QString play_file;
+            EXPECT_TRUE(render::write_current_program(s.screen, &play_file));
+            EXPECT_TRUE(notifier.messages.empty());
+            EXPECT_TRUE(QFile::exists(play_file));
+        }
+    }
+}
+
+// The preview makes the folder of every program but writes the play files of the current one alone,
+// whichever of the two that is.
+TEST_F(PlayFileTest, PreviewWritesTheCurrentProgramAlone) {
+    for (const int current : {1, 2}) {
+        SCOPED_TRACE(current);
+        QDir(path("tmp")).removeRecursively();
+        HandScreen s(128, 32, 0);
+        program_struct* p1 = s.program("P1");
+        s.region(p1, "A", REGION_FESTIVAL, 0, 0, 32, 16);
+        program_struct* p2 = s.program("P2");
+        s.region(p2, "B", REGION_FESTIVAL, 0, 0, 32, 16);
+        s.list.current_program = current == 1 ? p1 : p2;
+        s.list.current_program_index = current - 1;
         QString play_file;
-        // write_current_program follows the same edge rule. Any refusal gives exactly one message,
-        // and an accepted program gives none.
-        EXPECT_EQ(render::write_current_program(s.screen, &play_file), !c.refused);
-        EXPECT_EQ(notifier.messages.size(), c.refused ? 1u : 0u);
-    }
-}
+        EXPECT_TRUE(render::write_current_program(s.screen, &play_file));
+        EXPECT_TRUE(notifier.messages.empty());
+        EXPECT_TRUE(QFile::exists(render::program_file_path(current)));
+        const QString other = render::program_folder(3 - current);
+        EXPECT_TRUE(QFileInfo::exists(other));
+        EXPECT_TRUE(QDir(other).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(PlayFileTest, PreviewWithoutACurrentProgramWritesNothing) {
+    HandScreen s(128, 32, 0);
+    QString play_file;
+    EXPECT_FALSE(render::write_current_program(s.screen, &play_file));
+    EXPECT_FALSE(QFile::exists(render::program_file_path(1)));
+}
